The opening comment of the spectrum paint test promises that nothing is drawn above a curve's line, but no check covers that. The pixel check compares two pixels of one column and looks only at the unfilled curve. A stray mark above the curves, or a filled curve that is not painted at all, would pass unnoticed unless someone studies the snapshots. At all three scales, the test should verify that the picture above the highest curve is exactly the plain background and grid, and that each of the three curves is visible. The snapshots and the existing checks stay as they are.

The opening comment says that the checks are relations only: the curve's pixels differ from the background, and nothing is drawn above a curve's line. The pixel check only half supports the first part and does not touch the second. It compares frame->pixel(column, y) with frame->pixel(column, 1), so it reads two pixels of a single column. The comment above the curves array says which curve that is: the unfilled one, taken as views[2].

Two kinds of fault therefore get through. Suppose a fill spills upwards and marks row 5 of column 300 at width 480. That pixel is never read, so the test passes. Or suppose "mid" is not painted at all. The pixel check asks only about "line", so it passes again, and only a person looking at the picture would notice the missing curve.

To say that nothing is drawn above a curve, I need to know what the picture would be without the curves. Row 1 of the same column is not enough, because the rows below it cross horizontal grid lines and some columns are vertical grid lines. I could predict each pixel from the lines vector and the two palette colours, but that would repeat the painting in the test and depend on how a colour ends up in the frame.

The simpler reference is a second window that holds only the background and the grid, drawn by the same callback at the same size. The callback already captures lines by copy, so it can be a named lambda, drawGrid, assigned to both roots. Two frames produced by the same drawing should agree wherever no curve is painted, so the comparison needs no knowledge of the skin's colours.

I considered drawing the existing root twice, once before its CSpectrum views are added and once after. That makes the result depend on how the sector map behaves when it is resized to the same size with new views in it. A separate root avoids the question, and the test already makes a new window for every scale. The extra window is created through addSkinWindow, laid out with layOut and drawn with drawSectors, exactly as the main one is.

The points give the centre of a curve, while the pen has some width, so the comparison cannot run right up to the point's row. I use a distance called reach, px(8), which is 8 pixels at scale 1.0. It also applies sideways: on a steep flank, a neighbouring column's point can lie higher and its mark can extend into this column. For that reason highestRow takes the smallest y of all the curves over the columns from column - reach to column + reach, skipping those outside the plot. The actual pen width comes from the brush set and is probably far below 8 pixels.

For each column, the rows from 0 up to, but not including, highestRow minus reach must be identical in both frames. If the highest curve near column 300 stands at row 60 at scale 1.0, rows 0 to 51 are compared. The stray mark in row 5 then makes changedPixels return 1 where 0 is expected, and the message names the column. Like the existing check, the comparison uses only the low 24 bits, because the fourth byte of a frame's pixel is unused.

Such a check can pass by comparing nothing, for example if every curve touched the top of the plot. The test therefore adds up the rows it compared and expects the sum to be above 0. I do not demand free rows in each column, since that would be a statement about the levels of the curves and not about painting.

Visibility needs a place where a changed pixel can belong to one curve only. The curves provide it: their resonances are at 120, 2500 and 700 Hz, and each curve should be the highest of the three at its own resonance. Between its point there and the next curve below, less reach, any difference from the grid window must come from that curve. At width 480 those places are column 129 for "low", 347 for "mid" and 255 for "line". If "mid" is not painted, column 347 shows no changed pixel in that range and the check fails with the name of the curve. I ask for at least one changed pixel and not for a full column of them, because the fill's opacity is the skin's business.

The peak columns come from the same logarithmic formula as the vertical grid lines. Instead of writing it a second time, I give it a name, columnOf, and use it in both places. The grid stays where it is: 1000 Hz still lands in column 281. The visibility check does rely on each curve being the highest at its peak, so the comment above the curves array has to say so, or someone adjusting the numbers for a nicer picture would meet a puzzling failure.

The new comparisons belong after capturePng and use EXPECT. When one of them fails, the snapshot of that scale has already been attempted, and the picture is what a person wants to open next. The existing comparison with row 1 and the snapshot name stay untouched, and the grid window gets no PNG of its own because it would show nothing new.

Both descriptive comments need to follow. The opening one should state what is now verified, namely that each curve shows at its peak and that the area above the highest curve equals the grid alone. The one that describes the set-up says that each scale opens a window, and it must mention the second one. What remains to confirm is that CSpectrum leaves pixels it does not cover exactly unchanged. The opening comment already claims as much, so a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 // Spectrum curves painted in the generated skin, for looking at: three stored spectra over a grid
 // of decades and 6 dB steps, two filled and one as a line, at the product's scales 0.8, 1.0 and
 // 1.25 (build/<preset>/view-snapshots/spectrum-skin-<scale>.png). The checks are relations only:
-// the curve's pixels differ from the background and nothing is drawn above a curve's line.
+// each curve's pixels differ from the background at the curve's peak, and above the highest curve
+// the picture is the same as that of the grid drawn alone.
 #include "Audio/CAudioVizDataSpectrum.h"
 #include "Other/CParamInterfaceClassTags.h"
 #include "UI/CColorSwatch.h"
@@ -24,7 +25,8 @@
 
 // Builds a view tree with a frequency axis, a level axis and a colour swatch, then for each scale
 // opens a window and lays three CSpectrum views over a root that paints the background and the
-// grid. fillSpectrum writes bin powers straight into each view's displayData, so no source of
+// grid; a second window with the background and the grid alone is there to compare with.
+// fillSpectrum writes bin powers straight into each view's displayData, so no source of
 // visual data takes part. The order matters: the views are placed and filled, then laid out and
 // drawn, and only then are their points and the frame's pixels read.
 std::filesystem::path spectrumSnapshotFolder() {
@@ -60,6 +62,27 @@
     view->isDirty = true;
 }
 
+// The row of the highest point of the views' curves in the columns up to reach away from column;
+// bottom when no point lies above it.
+int32_t highestRow(const std::vector<CSpectrum*>& views, int32_t column, int32_t reach, int32_t bottom) {
+    double top = bottom;
+    for (const CSpectrum* view : views) {
+        const auto& points = view->displayData.points;
+        for (int32_t c = column - reach; c <= column + reach; ++c)
+            if (c >= 0 && c < points.count()) top = std::fmin(top, points[c].y);
+    }
+    return int32_t(std::floor(top));
+}
+
+// How many pixels of a column differ in colour between two frames, in the rows from .. to - 1.
+int32_t changedPixels(const CHeadlessWindowSystem::Frame& a, const CHeadlessWindowSystem::Frame& b,
+                      int32_t column, int32_t from, int32_t to) {
+    int32_t changed = 0;
+    for (int32_t row = from; row < to; ++row)
+        changed += (a.pixel(column, row) & 0xFFFFFF) != (b.pixel(column, row) & 0xFFFFFF);
+    return changed;
+}
+
 class SpectrumPaintTest : public DrawViewTest {
 protected:
     std::vector<const CClassTagEntry*> testRows() const override {
@@ -92,15 +115,16 @@
         const int32_t width = int32_t(px(480)), height = int32_t(px(200));
         TPainter* root = addSkinWindow(ui, ("window-" + suffix).c_str(), width, height);
         ASSERT_NE(root, nullptr);
+        // Logarithmic position between 20 Hz and 16 kHz: 1000 Hz at width 480 is ln 50 / ln 800 =
+        // 0.585 of the width, column 281.
+        const auto columnOf = [width](double f) {
+            return std::round(std::log(f / 20.0) / std::log(16000.0 / 20.0) * width);
+        };
         // The plot's background and its grid: decades of frequency, 6 dB steps of level, filled with
         // the lines' lightest entry as the editor's grid view fills them.
         std::vector<CRect> lines;
-        for (double f : {100.0, 1000.0, 10000.0}) {
-            // Logarithmic position between 20 Hz and 16 kHz: 1000 Hz at width 480 is ln 50 / ln
-            // 800 = 0.585 of the width, column 281.
-            const double x = std::round(std::log(f / 20.0) / std::log(16000.0 / 20.0) * width);
-            lines.push_back(CRect{x, 0, 1, double(height)});
-        }
+        for (double f : {100.0, 1000.0, 10000.0})
+            lines.push_back(CRect{columnOf(f), 0, 1, double(height)});
         // Ten lines, from -78 to -24 dB; the two ends of the range get none. At height 200, -24 dB
         // lies 6/66 down, at row 18.
         for (double db = -78.0; db > -84.0 + 1e-9 && db < -18.0; db += 6.0) {
@@ -109,7 +133,7 @@
         }
         // The lines are captured by copy, since the callback runs on drawing and the vector is
         // local to this pass.
-        root->draw = [lines](TPainter& painter) {
+        const auto drawGrid = [lines](TPainter& painter) {
             painter.colorSlots->setColorName(0, CString("/CSBackground"));
             painter.colorSlots->setColorName(1, CString("/GraphLines"));
             painter.fillCell(painter.totalCellIndex, painter.colorSlots->getColor(0), 255);
@@ -123,13 +147,24 @@
                 painter.fillCell(cell, painter.colorSlots->getColor(1), 255);
             }
         };
+        root->draw = drawGrid;
+        // The same background and grid in a window without curves: what the curves' window has to
+        // show wherever no curve is drawn.
+        TPainter* gridRoot = addSkinWindow(ui, ("grid-" + suffix).c_str(), width, height);
+        ASSERT_NE(gridRoot, nullptr);
+        gridRoot->draw = drawGrid;
+        layOut(gridRoot);
+        const CHeadlessWindowSystem::Frame* gridFrame = system.frame(drawSectors(gridRoot, width, height));
+        ASSERT_NE(gridFrame, nullptr);
         struct Curve {
             const char* name;
             int32_t color;
             bool filled;
             double tilt, peakHz, peakDb;
         };
-        // The unfilled curve must stay last, because the pixel check takes it as views[2].
+        // The unfilled curve must stay last, because the check of the line's colour takes it as
+        // views[2]. Each curve must be the highest of the three at its own peakHz, where the last
+        // check looks for it.
         const Curve curves[] = {{"low", 1, true, -4.5, 120.0, 14.0},
                                 {"mid", 0, true, -3.0, 2500.0, 10.0},
                                 {"line", 2, false, -2.0, 700.0, 18.0}};
@@ -173,6 +208,27 @@
         EXPECT_NE(frame->pixel(column, y) & 0xFFFFFF, frame->pixel(column, 1) & 0xFFFFFF);
         EXPECT_TRUE(system.capturePng(
             shown, (spectrumSnapshotFolder() / ("spectrum-skin-" + suffix + ".png")).string()));
+        // A distance from a curve's points that its pen does not reach.
+        const int32_t reach = int32_t(px(8));
+        // Above the highest curve the window shows the grid alone.
+        int32_t freeRows = 0;
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t end = highestRow(views, x, reach, height) - reach;
+            EXPECT_EQ(changedPixels(*frame, *gridFrame, x, 0, end), 0) << "column " << x;
+            if (end > 0) freeRows += end;
+        }
+        // Without free rows the comparison above would say nothing.
+        EXPECT_GT(freeRows, 0);
+        // Each curve shows at its own peak, between its line and the next curve below.
+        for (size_t i = 0; i < views.size(); ++i) {
+            std::vector<CSpectrum*> others;
+            for (CSpectrum* view : views)
+                if (view != views[i]) others.push_back(view);
+            const int32_t peak = int32_t(columnOf(curves[i].peakHz));
+            const int32_t from = int32_t(views[i]->displayData.points[peak].y);
+            const int32_t to = highestRow(others, peak, reach, height) - reach;
+            EXPECT_GT(changedPixels(*frame, *gridFrame, peak, from, to), 0) << curves[i].name;
+        }
     }
 }
 
